The test for refused session blobs only goes through `setStateInformation`. It never checks that `holdsState` and `applyStateBlob` return false for the same bytes, and it has no blob with a negative length or with text just over the size limit. Please cover those. Please also check blobs at the edge of what `StateBlob` documents as readable: text of exactly the largest size, a missing closing zero byte, and a length one past the data. These must be accepted and applied, so that a stricter or looser reader doesn't slip through unnoticed.

The refused-blob test gives a processor non-default values, clears its indicators and passes each case to `setStateInformation`. That call returns nothing, so the test can only look at what is left behind: the `Snapshot` and the two indicators. `JucePlugin` also declares `applyStateBlob`, which reports whether the state was applied, and the static `holdsState`, which is documented to judge a blob as `applyStateBlob` does. The loop calls neither of them. If one began to return true for a refused blob, this test would still pass.

The case list has gaps too. It has a zero length but no negative one, although `StateBlob::read` documents a length of 0 or less as a refusal. It also has no text above `StateBlob::largestText`. The file test further down has an oversized file, but its comment says it starts with a complete valid blob and is over the limit as a file. That probably exercises the file size check rather than the limit on the text of a session blob.

The simplest fix for the verdicts is to ask all three functions inside the existing loop. `holdsState` and `applyStateBlob` come first with `EXPECT_FALSE`, then `setStateInformation` as before. The snapshot and indicator checks follow all three calls, so they also catch an `applyStateBlob` that returns false but has already written a field. A separate test for the verdicts would need the same list of bad blobs again, and two lists would drift apart.

For the negative length I take the good blob and fill its length field with 0xff bytes. These read as -1 in a signed 32-bit number whatever the byte order, just as the neighbouring 0x7f bytes read as 2139062143 either way. The text behind that field is sound, so the length is the only reason to refuse it. For the oversized case I use a valid element padded to 65537 characters, one more than the 65536 of `largestText`. Its header is correct and its element would parse, so only the limit can refuse it.

Failure messages number the cases from 0, and the comment above the list says that case 5 is the foreign tag. I therefore put the two new cases at the end, as cases 8 and 9, so the existing numbers stay valid. The comment does have to change, because it says that the last three cases fail on their text, which is no longer true once two more follow them.

Refusals alone are not enough. A reader that turned away every unusual blob would pass the refused-blob test, so the other side of each boundary needs a test as well. The documentation of `StateBlob::read` lists what is refused, and a missing closing zero is not on that list. It also says that a length beyond the data is read from the bytes that are there. Text of exactly `largestText` is within the limit. The new test covers these three cases and expects `holdsState` and `applyStateBlob` to return true for each.

The blobs in that test name only the dither type. Each processor starts from `giveEverySettingAValue`, where the dither type is 2, and must end with 1 while everything else in the snapshot keeps its value. I compare against a second processor that has the same values and the dither type set by hand, so a blob that disturbed another saved field would fail. Both indicators must read 5, as they do for any applied state.

Here is one example with numbers. An element of 64 characters makes a blob of 73 bytes, and without its closing zero it has 72. If the length field of that shortened blob says 65, it points one byte past the 64 text bytes that remain, so the reader has to stop at those 64 and still find a complete element. I overshoot by one rather than by a huge value because that is the clearest reading of the documented rule. It does not depend on whether the size limit is compared with the claimed length or with the bytes present, which still has to be checked in the reader.

The padded element is needed in several places, so I put it in a small helper that takes the wanted size. The regular-files test currently builds its largest text by subtracting a literal 30, with a comment explaining that this is 28 characters before the spaces and 2 after. The helper works that out from the two parts of the element. For 65536 characters it gives 65506 blanks, the same count as the present expression, so `largest` holds identical bytes and the assertion on its size stays as it is.

None of this needs a new include: `StateBlob.h`, `<cstring>` and the plugin header are already there. The expectations rest on documented behaviour of the reader and on checks of the same kind next to them, so the plugin itself should need no change.

@@ -44,6 +44,14 @@
         return bytes;
     }
 
+    // A valid element that sets only the dither type, to 1. Blanks before its closing slash make
+    // the text exactly `size` characters long.
+    std::string elementOfSize (size_t size)
+    {
+        const std::string start = "<1413764178 fxDitherType=\"1\"", end = "/>";
+        return start + std::string (size - start.size() - end.size(), ' ') + end;
+    }
+
     /** Everything that the saved state holds, for comparing two processors. */
     struct Snapshot
     {
@@ -149,13 +157,19 @@
         std::memset (truncated.data() + 4, 0x7f, 4);   // a length far beyond the bytes, whose element is cut off
 
         // The first five cases break the header or the size: header without text, wrong marker,
-        // zero length, cut-off text, no bytes at all. The last three have a correct header and
-        // fail on their text: a foreign tag, an unclosed element, no element. Failure messages
-        // count them from 0, so case 5 is the foreign tag.
+        // zero length, cut-off text, no bytes at all. The next three have a correct header and
+        // fail on their text: a foreign tag, an unclosed element, no element. The last two hold a
+        // sound element, but one gives its length as -1 and the other is one character over the
+        // limit. Failure messages count them from 0, so case 5 is the foreign tag.
+        std::string negativeLength = good;
+        std::memset (negativeLength.data() + 4, 0xff, 4);
+        const auto tooLong = blobOf (elementOfSize ((size_t) StateBlob::largestText + 1));
+
         const std::string cases[] =
         {
             good.substr (0, 8), wrongMagic, zeroLength, truncated, std::string(),
             blobOf ("<Tenvaro fxBypass=\"0\"/>"), blobOf ("<1413764178 fxBypass=\"0\""), blobOf ("just text"),
+            negativeLength, tooLong,
         };
 
         for (size_t i = 0; i < std::size (cases); ++i)
@@ -167,11 +181,43 @@
             const Snapshot before (plugin);
             clearIndicators (plugin);
 
+            // The two that return a verdict must agree, and the checks below cover all three calls.
+            EXPECT_FALSE (JucePlugin::holdsState (cases[i].data(), (int) cases[i].size())) << "case " << i;
+            EXPECT_FALSE (plugin.applyStateBlob (cases[i].data(), (int) cases[i].size())) << "case " << i;
             plugin.setStateInformation (cases[i].data(), (int) cases[i].size());
 
             EXPECT_TRUE (Snapshot (plugin) == before) << "case " << i;
             EXPECT_EQ (plugin.engineSettings.change.get(), -1) << "case " << i;
             EXPECT_EQ (plugin.getEditorChange(), -1) << "case " << i;
+        }
+    }
+
+    TEST_F (JucePluginState, BlobsAtTheEdgeOfTheFormatAreStillApplied)
+    {
+        const auto whole = blobOf (elementOfSize (64));
+        const auto withoutZero = whole.substr (0, whole.size() - 1);
+        // Claims one byte more than the 64 that are there, so the text ends with the data.
+        auto lengthPastTheEnd = withoutZero;
+        const uint32_t oneTooMany = 65;
+        std::memcpy (lengthPastTheEnd.data() + 4, &oneTooMany, 4);
+
+        const std::string cases[] = { blobOf (elementOfSize ((size_t) StateBlob::largestText)), withoutZero, lengthPastTheEnd };
+
+        for (size_t i = 0; i < std::size (cases); ++i)
+        {
+            JucePlugin plugin, expected;
+            giveEverySettingAValue (plugin);
+            clearIndicators (plugin);
+            // The blobs name only the dither type, so everything else keeps its value.
+            giveEverySettingAValue (expected);
+            expected.engineSettings.ditherType = 1;
+
+            EXPECT_TRUE (JucePlugin::holdsState (cases[i].data(), (int) cases[i].size())) << "case " << i;
+            EXPECT_TRUE (plugin.applyStateBlob (cases[i].data(), (int) cases[i].size())) << "case " << i;
+
+            EXPECT_TRUE (Snapshot (plugin) == Snapshot (expected)) << "case " << i;
+            EXPECT_EQ (plugin.engineSettings.change.get(), 5) << "case " << i;
+            EXPECT_EQ (plugin.getEditorChange(), 5) << "case " << i;
         }
     }
 
@@ -340,9 +386,7 @@
         Folder folder;
         const auto file = [&] (const char* name) { return folder.root.getChildFile (name); };
         const auto settings = blobOf ("<1413764178 fxDitherType=\"1\"/>");
-        // The 30 is the length of the element without its padding, 28 characters before the spaces
-        // and 2 after, so the text is exactly largestText long.
-        const auto largest = blobOf ("<1413764178 fxDitherType=\"1\"" + std::string ((size_t) StateBlob::largestText - 30, ' ') + "/>");
+        const auto largest = blobOf (elementOfSize ((size_t) StateBlob::largestText));
         // Starts with a complete valid blob and is one byte over the limit, so its size is the
         // reason for the refusal.
         const auto tooLarge = settings + std::string ((size_t) StateBlob::largestBlob + 1 - settings.size(), 'x');
